The tests for refused filter texts say too little about the error itself. The invalid-text cases accept any message that has the quoted text somewhere in it, and neither these cases nor the hostile and random ones notice an error that ends without a reason. Their failure output is weak too: the random test does not print the error, and the hostile test can cut it off before the reason. All three tests should require the full form, `Invalid filter "<text>": <reason>`, and a failure should show enough to diagnose it, even for huge texts.

A user who mistypes a filter has only the error message to go on, so its form is worth testing strictly. `DataFilter::compile` documents that form as `Invalid filter "<text>": <reason>`. Three of the tests that look at such messages check only a part of it.

The weakest check is in `BadFilter`. It calls `contains` with the text between double quotes, so the position and the surrounding words do not matter. For the text `Id =`, a message such as `Bad input "Id ="` passes today, although it lacks the documented opening and gives no reason. The hostile and random tests are stricter, because they call `startsWith` with the opening, the quoted text, the colon and the space. They still stop there. If the parser answers `Id is` with `Invalid filter "Id is": ` and nothing more, the prefix matches and the check passes.

The second problem is what a failing check prints. The random test streams only `text`, so a developer learns which text went wrong but not what the parser said about it. The hostile test streams the first 200 characters of the error. For the text made of 100000 opening brackets, the opening words and the first quote take 16 characters and brackets fill the other 184. The reason comes after the quoted text, so it can never appear in that output.

I want one definition of a proper refusal, used by all three tests. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Tightening each expression in place would repeat the prefix and the reason check three times, and the copies could drift apart again. A plain `bool` helper would share the rule, but it would leave every call site to build its own failure output, which is how the present differences arise.

`refusedWithReason` first requires the exact prefix and then requires that something other than white space follows it. The two failures carry different messages, since a wrong opening and a missing reason point to different mistakes. With the new check, `Bad input "Id ="` fails because of its opening, and `Invalid filter "Id is": ` fails because it gives no reason. Nothing that `BadFilter` demands today is lost, because the required prefix itself contains the text between double quotes.

For the output I keep both ends of a long string. `excerpt` returns a string of up to 200 characters whole. From a longer one it takes the first 100 and the last 100 characters with ` ... ` between them. The error for the 100000 brackets then shows its opening, some brackets and its final 100 characters, which is where the reason stands. Raising the old limit of 200 would not help, since it would have to exceed the length of the longest text. Printing the whole error would bury the useful part.

I do not compare the wording of the reasons. The documented form promises a reason but not its exact words, and fixing a sentence for each invalid text would make the tests break on harmless rewording. The parser should already satisfy the stricter rule, since the format comes from its own documentation, but a run of the three tests still has to confirm that. The texts also contain per cent signs, as in `Id = %d`. Building the prefix with a single `arg` call is safe for them, because the inserted text is not scanned again.

The rest of the behaviour of these tests stays as it is. `BadFilter` still fails when a text is accepted, and it still checks that the previous filter remains in force. In the hostile test a text without an error still may select at most six rows, and the random test still counts its results. The comment in the hostile test that speaks of printing only the first 200 characters has to change, because it would no longer be true.

@@ -152,6 +152,33 @@
     EXPECT_EQ(ids(c), (std::vector<qint64>{1, 5}));
 }
 
+// A string as a failure report prints it. Some filter texts are huge, and an error quotes the whole
+// text before it gives the reason, so both ends are kept and only the middle is left out.
+std::string excerpt(const QString& s)
+{
+    const int kept = 100; // characters at each end
+    if (s.size() <= 2 * kept)
+        return s.toStdString();
+    const QString shortened = s.left(kept) + QStringLiteral(" ... ") + s.right(kept);
+    return shortened.toStdString();
+}
+
+// Whether an error has the form promised for a refused text: Invalid filter "<text>": <reason>.
+// The wording of the reason is left open, but there must be one.
+::testing::AssertionResult refusedWithReason(const QString& error, const QString& text)
+{
+    const QString start = QStringLiteral("Invalid filter \"%1\": ").arg(text);
+    if (!error.startsWith(start)) {
+        return ::testing::AssertionFailure() << "the error does not start by quoting the text\n  text:  "
+                                             << excerpt(text) << "\n  error: " << excerpt(error);
+    }
+    if (error.mid(start.size()).trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the error gives no reason\n  text:  "
+                                             << excerpt(text) << "\n  error: " << excerpt(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BadFilter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadFilter, RaisesAnErrorNamingTheText)
@@ -170,7 +197,7 @@
         c.setFilter(text);
         FAIL() << "accepted: " << GetParam();
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1Char('"') + text + QLatin1Char('"'))) << e.what();
+        EXPECT_TRUE(refusedWithReason(e.message(), text));
     }
     // the previous filter stays in force
     EXPECT_EQ(c.filter(), QStringLiteral("Id = 1"));
@@ -310,11 +337,10 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(60).toStdString());
         const Outcome o = filterPeople(text);
-        // An error must start by quoting the text it refers to; without an error there can be at
-        // most the six rows of the table. Only the first 200 characters are printed, as some of
-        // the texts are huge.
+        // An error must quote the text it refers to and then give a reason; without an error there
+        // can be at most the six rows of the table.
         if (!o.error.isEmpty())
-            EXPECT_TRUE(o.error.startsWith(QStringLiteral("Invalid filter \"%1\": ").arg(text))) << o.error.left(200).toStdString();
+            EXPECT_TRUE(refusedWithReason(o.error, text));
         else
             EXPECT_LE(o.rows.size(), 6u);
     }
@@ -341,7 +367,7 @@
         if (o.error.isEmpty())
             ++results;
         else
-            EXPECT_TRUE(o.error.startsWith(QStringLiteral("Invalid filter \"%1\": ").arg(text))) << text.toStdString();
+            EXPECT_TRUE(refusedWithReason(o.error, text));
     }
     // Without this check a parser that refused every text would pass the loop above.
     EXPECT_GT(results, 0); // some of the texts make sense
